The parent rule `liveParents` goes wrong on some stores. It can run for ever in three cases: a live folder is stored before the deleted folder it lies in, and that one lies in another deleted folder; a live folder lies in a merge tombstone with a later document below it; or the save keeps failing. Also, when two rows share a key and one is deleted during the run, documents or pages are deleted although their parent is still alive under the other row. The run should end in these cases and keep such children, because a merge that hangs never finishes.

`liveParents` works in passes. Each pass reads the mirrored folders, documents and pages, computes the latest change at or below each live row, and then settles every live child whose parent is deleted. Either the parent comes back, dated as the child's latest change, or the child is deleted with the parent's date. As soon as something is settled, `more` is set and another pass follows. This only ends if no settlement can be undone by a later one, and the present lines do not guarantee that.

The first problem is in the folder loop. `folderLatest` is filled at the start of the pass, from the folders that are live at that moment. The loop itself can bring a folder back, and if that folder's row comes later in `folders`, the loop reaches it while it is live but has no entry. `folderLatest[folder->folderPk()]` then creates one with the value 0, so the folder looks as if nothing below it ever changed.

Take folder C, live and dated 20, stored before its parent F, which is deleted and dated 10 and lies in G, also deleted and dated 10. Under the present lines C brings F back dated 20. The loop then reaches F with a latest change of 0, which is not after 10, so F is deleted again and dated 10. The next pass starts from the same state, and the function never returns. With the new check, F has no entry in `folderLatest` in the first pass and is skipped. The second pass knows F with 20, brings G back dated 20, and the third pass finds nothing to do.

I considered using the folder's own date when the entry is missing, which would also stop this loop. However, the folder may hold another document that changed even later than the child that brought it back, and its own date does not tell that. Waiting one pass costs little, because the change that brought the folder back has already asked for another pass, and that pass computes the full value. It also means that the date a folder comes back with depends less on row order: in rare layouts, a folder that is today deleted and restored within one pass is now restored once, with the date of the first change that brought it back.

The second problem concerns folders whose `folderOther2` is "1", the tombstones the merge itself made, which never come back. A live folder inside one is deleted, but it does not carry the mark itself. A document below it that is later than the tombstone may therefore bring that folder back, and the next pass deletes it again.

With values: P is a merge tombstone dated 10, C is a live folder in P dated 5, and D is a document in C dated 20 without pages. Today C is deleted and dated 10, then D is compared with C, 20 is after 10, and C comes back dated 20. Each further pass repeats both steps. Under the new lines C is recorded in `takenForGood` when it is deleted, `mayReturn` refuses it for D, and D is deleted and dated 10, just as it would be if it lay directly in P.

One obvious alternative is to set `folderOther2` to "1" on C as well. I do not want that, because the value is stored in the mirrored store and says that the merge made the tombstone, which is not true of C. Another is to walk up the chain and refuse any folder below a merge tombstone. That would change dates in stores where the rule ends today: a document dated 11 in a deleted folder dated 10, inside a merge tombstone dated 12, now ends up dated 12, and with the walk it would be dated 10. Remembering only the folders that were actually deleted for this reason leaves that result alone.

The set holds rows rather than keys, and it lives outside the pass loop. It has to outlive a pass, because the contradiction can span two of them. It has to name rows because another row with the same key may lie in a perfectly good folder, and that one must still be able to come back. The record reaches further down by itself: a folder inside C sees that `mayReturn` is false for C, so it is recorded as well when it is deleted.

The third problem is the result of `save`, which is ignored. `DataManager` documents that a failed save rolls the rows back, and the mirrored store's save probably does the same. The next pass then finds the same live child and the same deleted parent, tries the same change, and fails again. The new lines set `more` and `changed` only after a save that succeeded. A run in which no save succeeds ends after one pass and returns false, which also fits the promise that true means something changed.

I do not leave the function at the first failure. The remaining rows of the pass still get their attempt, and if one of them is saved, the next pass tries the failed one again. The number of passes stays bounded, since each one needs a successful change. What is left unsettled has to wait for a later run, which is better than a merge that hangs.

The last problem is the map made by `byKey`. It picks one row per key, the live one or else the latest tombstone, but it picks it once per pass. Suppose folder key F has two live rows, one dated 25 in a deleted folder dated 30 and one dated 22 in a live folder, with a document D dated 20 in F. The map holds the row dated 25. That row is deleted and dated 30, D is then compared with it, and D is deleted too and loses its `docFk`, although F is still alive through the other row.

So I keep all rows of a key in `rowsByKey` and let `standing` choose when it is asked, with the same preference as before. In the example it returns the row dated 22 for D, that row is live, and D is left alone. The same lookup serves the walk up the folders and the pages, where two document rows can share a key in the same way. For a key with a single row the answer is the same row as today, so ordinary stores see no difference. The cost is a short scan per lookup, normally over one element.

One behaviour stays and deserves attention. The page loop passes `true` for whether the document may return, so a document deleted from a merge tombstone comes back if one of its pages is later than that date, now with an empty `docFk`. That already holds for a document lying directly in such a tombstone, and a nested one now simply gets the same treatment. I leave that choice as it is.

Tests should pin down each case with the values above. The chain of C, F and G must end with all three live and F and G dated 20, with C's row inserted first. The merge tombstone must end with C and D deleted and dated 10. A `save` that restores the rows and returns false must make the function return false after a bounded number of calls. For the shared key, D must stay live with its `docFk` intact, and a page under two document rows deserves the same check. Each test needs a time limit, because the old failure is a hang rather than a wrong value.

@@ -186,20 +186,33 @@
     return rows ? coredata::objectsAs<T>(*rows) : std::vector<std::shared_ptr<T>>{};
 }
 
-// The rows of one table by key: the live one when there is one, else the
-// latest tombstone.
+// The rows of one table by key; a key can have more than one row.
 template <class T>
-std::map<std::string, std::shared_ptr<T>> byKey(const std::vector<std::shared_ptr<T>>& rows, const char* key) {
-    std::map<std::string, std::shared_ptr<T>> out;
+using RowsByKey = std::map<std::string, std::vector<std::shared_ptr<T>>>;
+
+template <class T>
+RowsByKey<T> rowsByKey(const std::vector<std::shared_ptr<T>>& rows, const char* key) {
+    RowsByKey<T> out;
     for (auto& row : rows) {
         auto k = row->valueForKey(key).asString();
-        if (k.empty()) continue;
-        auto [at, isNew] = out.try_emplace(k, row);
-        if (isNew) continue;
-        const bool liveNow = !deleted(at->second->isDelete()), live = !deleted(row->isDelete());
-        if ((live && !liveNow) || (live == liveNow && newer(row, at->second))) at->second = row;
+        if (!k.empty()) out[k].push_back(row);
     }
     return out;
+}
+
+// The row that stands for a key: the live one when there is one, else the
+// latest tombstone; null when the key has no row. Chosen anew at each call,
+// as rows come back and are taken while a pass runs.
+template <class T>
+std::shared_ptr<T> standing(const RowsByKey<T>& rowsOf, const std::string& key) {
+    auto at = rowsOf.find(key);
+    if (at == rowsOf.end()) return nullptr;
+    auto best = at->second.front();
+    for (auto& row : at->second) {
+        const bool liveNow = !deleted(best->isDelete()), live = !deleted(row->isDelete());
+        if ((live && !liveNow) || (live == liveNow && newer(row, best))) best = row;
+    }
+    return best;
 }
 
 void setDate(const std::shared_ptr<coredata::ManagedObject>& row, double seconds) {
@@ -210,14 +223,24 @@
 
 bool liveParents(const std::function<bool()>& save) {
     bool changed = false;
+    // Folders taken because the one they lie in never comes back: they stay
+    // deleted too, or a later change below them would bring them back only
+    // to be taken again, pass after pass.
+    std::set<std::shared_ptr<VqFolder>> takenForGood;
+    // Whether a later change below a deleted folder may bring it back: not
+    // when the merge itself made the tombstone.
+    auto mayReturn = [&](const std::shared_ptr<VqFolder>& folder) {
+        return folder && folder->folderOther2() != "1" && !takenForGood.contains(folder);
+    };
     for (bool more = true; more;) {
         more = false;
         auto folders = mirrored<VqFolder>("VqFolder");
         auto docs = mirrored<VqDoc>("VqDoc");
         auto pages = mirrored<VqFile>("VqFile");
-        auto folderOf = byKey(folders, "folderPk");
-        auto docOf = byKey(docs, "docPk");
-        // The latest change at or below each live row, bottom up.
+        auto folderOf = rowsByKey(folders, "folderPk");
+        auto docOf = rowsByKey(docs, "docPk");
+        // The latest change at or below each live row, bottom up. A row that
+        // comes back during the pass has no entry before the next one.
         std::map<std::string, double> docLatest, folderLatest;
         for (auto& doc : docs)
             if (!deleted(doc->isDelete())) docLatest[doc->docPk()] = std::max(docLatest[doc->docPk()], seconds(doc));
@@ -232,7 +255,8 @@
                 auto at = folderLatest.find(key);
                 if (at == folderLatest.end()) return;
                 at->second = std::max(at->second, date);
-                key = folderOf[key] ? folderOf[key]->folderFk() : std::string();
+                auto row = standing(folderOf, key);
+                key = row ? row->folderFk() : std::string();
             }
         };
         for (auto& doc : docs)
@@ -240,7 +264,10 @@
         for (auto& folder : folders)
             if (!deleted(folder->isDelete())) raise(folder->folderFk(), folderLatest[folder->folderPk()]);
 
-        // A live child of a deleted parent: which of the two is later.
+        // A live child of a deleted parent: which of the two is later. The
+        // parent comes back, dated `latest`, when it may and that is after
+        // its deletion; else the child goes too, dated as the deletion.
+        // Another pass follows only when a change was saved.
         auto settle = [&](const std::shared_ptr<coredata::ManagedObject>& child, double latest,
                           const std::shared_ptr<coredata::ManagedObject>& parent, bool parentMayReturn,
                           const std::function<void()>& takeChild) {
@@ -257,19 +284,27 @@
                 takeChild();
                 setDate(child, seconds(parent));
             }
-            save();
+            // A save that failed settled nothing: another pass for this row
+            // alone would meet the same failure, without end.
+            if (!save()) return;
             more = changed = true;
         };
         for (auto& folder : folders) {
             if (deleted(folder->isDelete()) || folder->folderFk().empty()) continue;
-            auto parent = folderOf[folder->folderFk()];
-            settle(folder, folderLatest[folder->folderPk()], parent, parent && parent->folderOther2() != "1",
-                   [&] { folder->setIsDelete("1"); });
+            // One that came back in this pass waits for the next, which
+            // knows the latest change below it.
+            if (!folderLatest.contains(folder->folderPk())) continue;
+            auto parent = standing(folderOf, folder->folderFk());
+            const bool parentMayReturn = mayReturn(parent);
+            settle(folder, folderLatest[folder->folderPk()], parent, parentMayReturn, [&] {
+                folder->setIsDelete("1");
+                if (!parentMayReturn) takenForGood.insert(folder);
+            });
         }
         for (auto& doc : docs) {
             if (deleted(doc->isDelete()) || doc->docFk().empty()) continue;
-            auto parent = folderOf[doc->docFk()];
-            settle(doc, docLatest[doc->docPk()], parent, parent && parent->folderOther2() != "1", [&] {
+            auto parent = standing(folderOf, doc->docFk());
+            settle(doc, docLatest[doc->docPk()], parent, mayReturn(parent), [&] {
                 doc->setIsDelete("1");
                 doc->setDocFk("");
                 doc->setIsStar(false);
@@ -278,7 +313,7 @@
         }
         for (auto& page : pages) {
             if (deleted(page->isDelete()) || page->fileFk().empty()) continue;
-            settle(page, seconds(page), docOf[page->fileFk()], true, [&] {
+            settle(page, seconds(page), standing(docOf, page->fileFk()), true, [&] {
                 page->setIsDelete("1");
                 page->setFileFk("");
                 page->setFile_doc(nullptr);
